The node and seed forms on the network tab take one entry per click. An address is accepted only alone, so text such as 192.168.1.20:5000, which is how the form's own messages write an entry, is refused as a wrong address, and removal works on a single row.

Let a user paste several entries at once, with or without their own ports, and remove several selected rows together. An address without a port uses the port field. Entries that cannot be added should be named and stay in the field for correction while the good ones go in. Adding a single plain address must behave as it does now.

The add form reads its two fields through `bladPol`, which trims the whole address field and hands it to `czyAdresIPv4`. Anything that is not exactly one dotted address therefore fails at that check, and `dodajZPol` never reaches the engine. That includes `ip:port`, although `dodajZPol` itself builds entries in that form for its messages. A user who copies such an entry has to take it apart by hand.

Removal has the same limit. `wybranyWpis` reads `currentItem()` and nothing else, so `usunWybrany` removes one row per click. If the form starts to accept a pasted list, a wrong list can arrive in one step and should be removable in one step too. I therefore treat adding and removing several entries as one piece of work.

Take an address field holding `192.168.1.20:5000, 192.168.1.21` and a port field holding `6000`. Under the present lines the whole text becomes `ip`, the address check fails, the line shows "Niepoprawny adres IP wezla - wpisz adres IPv4, np. 192.168.1.20." and nothing is added. Under the new lines the text yields two entries, `192.168.1.20:5000` and `192.168.1.21:6000`. Both go to the engine, and if both are simply appended, the fields are cleared and no message is shown.

I split the field on whitespace, commas and semicolons. `bladPol` uses `trimmed()`, which also strips Unicode spaces such as a no-break space copied from a web page, so the pattern needs `UseUnicodePropertiesOption`. Without that option an address padded that way would be accepted today and refused afterwards. Each part is then cut at its first colon. If there is no colon, the port field supplies the port. If there is one, the entry's own port wins, because it stands right beside the address it belongs to.

The checks within one entry keep their order, address first and port second, with the texts they already have. An empty address field still gives "Wpisz adres IP wezla.". A part like `192.168.1.20:` has an empty port text, which `czyPoprawnyPort` rejects even when the port field is filled. I prefer that to a silent fallback, since a trailing colon looks like an unfinished entry.

One choice is whether a single malformed entry should block the whole list. Refusing everything is simpler to explain, but it makes the user find the bad entry before any good one gets in. It would not be a true all-or-nothing rule either, because the engine can still answer `JuzJest` or `BladZapisu` halfway through. So I add what can be added and leave the rest in the address field, ready for correction.

The second example is `192.168.1.20:5000 192.168.1.300:5000` with an empty port field. Today this is one bad address and nothing happens. Afterwards the first entry is added, the line turns red and reads `192.168.1.300:5000: ` followed by the bad-address text, and the address field holds just `192.168.1.300:5000`. `dodajZPol` returns true, so the caller refreshes the list. It has to return true whenever at least one entry got in, otherwise the new row would not appear until some later refresh.

Not every unsuccessful entry belongs back in the field. One that gives `JuzJest` is on the list already, so once anything has been added I mention it but do not keep it. When nothing was added, both fields stay untouched, which is what happens now for a single known entry. A `BladZapisu` is different: the next entries would very likely fail in the same way, so I stop asking the engine, show the file message once and keep the untried entries. They are kept in `ip:port` form, so they no longer depend on the port field.

A pasted list may also repeat an entry. Sent to the engine twice, the second copy would come back as already present, which is confusing for something the same click has just added. A valid entry is therefore rewritten as `ip:port` before comparison, so `192.168.1.21` with port field `6000` and `192.168.1.21:6000` count as one. A malformed entry keeps the text as typed, so two different mistakes are both reported.

The status label needs some care, because it now repeats what the user typed. A `QLabel` guesses by default whether its text is rich text, so a pasted fragment with tags would be rendered instead of shown, and the line breaks between messages would collapse. I set `Qt::PlainText` on it. I also cut a quoted entry to 40 characters and show at most five messages followed by a count, so that a bad paste cannot push the rest of the tab away.

I add no translatable text. Every sentence in the report comes from texts the form already shows, and the prefix with the entry's name and the closing count are language-neutral. New sentences would appear in Polish for users of the other languages until the catalogues gained them. The colour rule becomes red when any entry failed to get in and green otherwise, which for one entry matches the present rule, including green for `Zastapiono`.

For removal I switch both lists to `ExtendedSelection` and collect the selected rows before changing anything. If no row is selected, I fall back to the current row, since that is what the button acts on today. The loop stops at the first `BladZapisu` and shows the same message as now, while other results remain silent. The function still returns true whenever there was a row to act on, so the view is refreshed after a partial removal as well.

Two things still have to be checked. The address fields must not have a small maximum length or a validator in the form's design, or a paste would be cut before it reaches this code. The list refresh probably rebuilds the rows, so a selection of several rows may shrink when a new node is discovered in the meantime. Each entry is also a separate engine call on the window's thread, which is fine for the few dozen entries I expect, but would be worth a batch call if people pasted thousands.

Tests should pin down the first example with its two ports, and the second with its message, its remaining field text and the added row. They should also cover a repeated entry, a known entry pasted beside a new one, and text made only of separators, which now gives the empty-field message. For single entries, a known address must keep both fields and a bad port must give today's exact text without a prefix. On the removal side, two selected rows must both go with one click, and a row made current from code must still be removed alone.

@@ -7,9 +7,11 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 const QString czerwony = QStringLiteral("#e74c3c");
 const QString pomaranczowy = QStringLiteral("#f39c12");
 const QString zielony = QStringLiteral("#27ae60");
+
+// What a form's status line shows of a long pasted list: this many messages, and this many
+// characters of an entry it quotes.
+constexpr int maksKomunikatow = 5;
+constexpr int maksCytatuWpisu = 40;
 
 // port is written even when the check fails; "0", "65536" and "" are all rejected, "65535" is
 // accepted.
@@ -39,17 +46,48 @@
     return Wlasne::tr("Niepoprawny adres IP wezla - wpisz adres IPv4, np. 192.168.1.20.");
 }
 
-// Why the node or seed typed into the two fields cannot be added; empty
-// when it can (ip and port then hold it).
-QString bladPol(const QLineEdit* poleIp, const QLineEdit* polePortu, std::string& ip, int& port) {
-    // The checks run in order (empty, IPv4, port) and return the first failure; port is only set
-    // once the address has passed.
-    ip = poleIp->text().trimmed().toStdString();
-    if (ip.empty()) return Wlasne::tr("Wpisz adres IP wezla.");
-    if (!czyAdresIPv4(ip)) return komunikatZlegoAdresu();
-    if (!czyPoprawnyPort(polePortu->text().trimmed(), port))
-        return Wlasne::tr("Niepoprawny port - wpisz liczbe od 1 do 65535.");
-    return QString();
+// One node or seed read from the address field.
+struct WpisZPola {
+    QString tekst;   // "ip:port" when it can be added, else as it was typed
+    WpisWezla wpis;  // holds the ip and the port when blad is empty
+    QString blad;    // why it cannot be added
+};
+
+// Reads "ip:port", or "ip" alone, which takes the text of the port field.
+WpisZPola odczytajWpis(const QString& tekst, const QString& tekstPortu) {
+    WpisZPola wynik;
+    wynik.tekst = tekst;
+    // The checks run in order (IPv4, port) and the first failure is kept.
+    wynik.wpis.ip = tekst.section(':', 0, 0).toStdString();
+    if (!czyAdresIPv4(wynik.wpis.ip)) {
+        wynik.blad = komunikatZlegoAdresu();
+        return wynik;
+    }
+    // A colon with nothing behind it is a wrong port, not a missing one.
+    if (!czyPoprawnyPort(tekst.contains(':') ? tekst.section(':', 1) : tekstPortu, wynik.wpis.port)) {
+        wynik.blad = Wlasne::tr("Niepoprawny port - wpisz liczbe od 1 do 65535.");
+        return wynik;
+    }
+    wynik.tekst = QString("%1:%2").arg(QString::fromStdString(wynik.wpis.ip)).arg(wynik.wpis.port);
+    return wynik;
+}
+
+// The entries of the address field, separated by white space, commas or semicolons, in their
+// order and each once; empty when nothing was typed.
+std::vector<WpisZPola> odczytajWpisy(const QLineEdit* poleIp, const QLineEdit* polePortu) {
+    // Unicode spaces separate too, as QString::trimmed takes them.
+    static const QRegularExpression separatory(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList czesci = poleIp->text().split(separatory, Qt::SkipEmptyParts);
+    const QString tekstPortu = polePortu->text().trimmed();
+    std::vector<WpisZPola> wpisy;
+    for (const QString& czesc : czesci) {
+        WpisZPola nowy = odczytajWpis(czesc, tekstPortu);
+        const bool powtorzony = std::any_of(wpisy.begin(), wpisy.end(),
+                                            [&nowy](const WpisZPola& inny) { return inny.tekst == nowy.tekst; });
+        if (!powtorzony) wpisy.push_back(std::move(nowy));
+    }
+    return wpisy;
 }
 
 // Why an add changed nothing, or whose place a new entry took; empty when
@@ -76,19 +114,82 @@
     }
 }
 
+// What became of the entries of one click on an add button.
+struct WynikDodawania {
+    bool dodano = false;  // at least one entry got in
+    bool blad = false;    // at least one entry did not
+    QStringList komunikaty;
+    QStringList pozostale;  // the entries that are not on the list yet
+};
+
+// The reason an entry was refused, with the entry it is about.
+QString nazwanyBlad(const WpisZPola& pozycja) {
+    QString tekst = pozycja.tekst;
+    if (tekst.size() > maksCytatuWpisu) tekst = tekst.left(maksCytatuWpisu) + QStringLiteral("...");
+    return QString("%1: %2").arg(tekst, pozycja.blad);
+}
+
+// Adds the entries one by one through `dodaj`; a refused entry does not hold back the others.
+template <typename Dodaj>
+WynikDodawania dodajWpisy(const std::vector<WpisZPola>& wpisy, const QString& plik, const Dodaj& dodaj) {
+    WynikDodawania wynik;
+    bool zapisDziala = true;
+    for (const WpisZPola& pozycja : wpisy) {
+        if (!pozycja.blad.isEmpty()) {
+            // A lone entry needs no name in front of its message.
+            wynik.komunikaty << (wpisy.size() > 1 ? nazwanyBlad(pozycja) : pozycja.blad);
+            wynik.pozostale << pozycja.tekst;
+            wynik.blad = true;
+            continue;
+        }
+        // After a failed save the rest only waits for the next try.
+        if (!zapisDziala) {
+            wynik.pozostale << pozycja.tekst;
+            continue;
+        }
+        WpisWezla zastapiony;
+        const WynikZmianyListy zmiana = dodaj(pozycja.wpis, &zastapiony);
+        const QString komunikat = komunikatDodania(zmiana, pozycja.tekst, plik, zastapiony);
+        if (!komunikat.isEmpty()) wynik.komunikaty << komunikat;
+        // Taking another entry's place is done, and is no failure.
+        if (zmiana == WynikZmianyListy::Dodano || zmiana == WynikZmianyListy::Zastapiono) {
+            wynik.dodano = true;
+            continue;
+        }
+        wynik.blad = true;
+        if (zmiana != WynikZmianyListy::JuzJest) wynik.pozostale << pozycja.tekst;
+        zapisDziala = zmiana != WynikZmianyListy::BladZapisu;
+    }
+    return wynik;
+}
+
+// One message a line; those past maksKomunikatow are only counted.
+QString zlozKomunikaty(const QStringList& komunikaty) {
+    if (komunikaty.size() <= maksKomunikatow) return komunikaty.join(QLatin1Char('\n'));
+    return QStringList(komunikaty.mid(0, maksKomunikatow)).join(QLatin1Char('\n')) +
+           QString("\n... (+%1)").arg(komunikaty.size() - maksKomunikatow);
+}
+
 void zapamietajNasluch(int port, bool wlaczony) {
     // Stored as "port flag", for example "5000 1", and parsed back by wczytajZapamietanyNasluch.
     zapiszMalyPlik(plikNasluchu, QString("%1 %2").arg(port).arg(wlaczony ? 1 : 0));
 }
 
-// The address and port of the current row; false when no row is current.
-bool wybranyWpis(const QListWidget* lista, std::string& ip, int& port) {
-    const QListWidgetItem* wiersz = lista->currentItem();
-    if (!wiersz) return false;
-    // Each row is expected to carry the ip under Qt::UserRole and the port under Qt::UserRole + 1.
-    ip = wiersz->data(Qt::UserRole).toString().toStdString();
-    port = wiersz->data(Qt::UserRole + 1).toInt();
-    return true;
+// The addresses and ports of the selected rows, or of the current row when none is selected;
+// empty when there is neither.
+std::vector<WpisWezla> wybraneWpisy(const QListWidget* lista) {
+    QList<QListWidgetItem*> wiersze = lista->selectedItems();
+    if (wiersze.isEmpty() && lista->currentItem()) wiersze.append(lista->currentItem());
+    std::vector<WpisWezla> wpisy;
+    for (const QListWidgetItem* wiersz : std::as_const(wiersze)) {
+        // Each row is expected to carry the ip under Qt::UserRole and the port under
+        // Qt::UserRole + 1.
+        WpisWezla wpis;
+        wpis.ip = wiersz->data(Qt::UserRole).toString().toStdString();
+        wpis.port = wiersz->data(Qt::UserRole + 1).toInt();
+        wpisy.push_back(std::move(wpis));
+    }
+    return wpisy;
 }
 }  // namespace
 
@@ -202,6 +303,8 @@
         auto* linia = new QLabel(przycisk->parentWidget());
         linia->setObjectName(QString::fromLatin1(nazwa));
         linia->setWordWrap(true);
+        // The messages quote what was typed, one message a line.
+        linia->setTextFormat(Qt::PlainText);
         linia->setStyleSheet(QStringLiteral("color: %1;").arg(czerwony));
         linia->hide();
         uklad->insertWidget(uklad->indexOf(przycisk) + 1, linia);
@@ -217,6 +320,9 @@
                               {ui->editIpWezla, ui->editPortWezla});
     labelStatusSeeda =
         zbuduj(ui->layoutGroupSeedy, ui->buttonDodajSeed, "labelStatusSeeda", {ui->editIpSeeda, ui->editPortSeeda});
+    // The remove buttons take every selected row.
+    ui->listaWezlow->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listaSeedow->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void MainWindow::pokazStatusListy(QLabel* linia, const QString& komunikat) {
@@ -226,24 +332,26 @@
 
 bool MainWindow::dodajZPol(QLineEdit* poleIp, QLineEdit* polePortu, bool seed) {
     QLabel* linia = seed ? labelStatusSeeda : labelStatusWezla;
-    std::string ip;
-    int port = 0;
-    QString komunikat = bladPol(poleIp, polePortu, ip, port);
-    // Starts as Niepoprawny, so an error from the fields leaves dodano false without asking the
-    // engine.
-    WynikZmianyListy wynik = WynikZmianyListy::Niepoprawny;
-    if (komunikat.isEmpty()) {
-        WpisWezla zastapiony;
-        wynik = seed ? silnik->dodajSeed(ip, port, &zastapiony) : silnik->dodajWezel(ip, port, &zastapiony);
-        komunikat = komunikatDodania(wynik, QString("%1:%2").arg(QString::fromStdString(ip)).arg(port),
-                                     QString::fromStdString(seed ? plikSeedow : plikWezlow), zastapiony);
-    }
-    // Taking another entry's place is done, and says so without the colour of a failure.
-    const bool dodano = wynik == WynikZmianyListy::Dodano || wynik == WynikZmianyListy::Zastapiono;
-    linia->setStyleSheet(QStringLiteral("color: %1;").arg(dodano ? zielony : czerwony));
-    pokazStatusListy(linia, komunikat);
-    // On failure the fields keep their text so it can be corrected.
-    if (!dodano) return false;
+    const std::vector<WpisZPola> wpisy = odczytajWpisy(poleIp, polePortu);
+    WynikDodawania wynik =
+        dodajWpisy(wpisy, QString::fromStdString(seed ? plikSeedow : plikWezlow),
+                   [this, seed](const WpisWezla& wpis, WpisWezla* zastapiony) {
+                       return seed ? silnik->dodajSeed(wpis.ip, wpis.port, zastapiony)
+                                   : silnik->dodajWezel(wpis.ip, wpis.port, zastapiony);
+                   });
+    if (wpisy.empty()) {
+        wynik.blad = true;
+        wynik.komunikaty << Wlasne::tr("Wpisz adres IP wezla.");
+    }
+    linia->setStyleSheet(QStringLiteral("color: %1;").arg(wynik.blad ? czerwony : zielony));
+    pokazStatusListy(linia, zlozKomunikaty(wynik.komunikaty));
+    // When nothing got in, the fields keep their text so it can be corrected.
+    if (!wynik.dodano) return false;
+    // Otherwise only what is still to be added stays, with the port it may need.
+    if (!wynik.pozostale.isEmpty()) {
+        poleIp->setText(wynik.pozostale.join(QLatin1Char(' ')));
+        return true;
+    }
     poleIp->clear();
     polePortu->clear();
     return true;
@@ -256,7 +364,7 @@
 void MainWindow::naDodajSeed() {
     if (!dodajZPol(ui->editIpSeeda, ui->editPortSeeda, true)) return;
     odswiezSeedy();
-    // A new seed starts a bootstrap, which returns early when nodes are already known.
+    // The new seeds start one bootstrap together, which returns early when nodes are already known.
     uruchomBootstrapZSeedowWTle();
 }
 
@@ -268,15 +376,19 @@
     if (usunWybrany(true)) odswiezSeedy();
 }
 
-// Returns true whenever a row was selected, even if the list could not be saved, so the caller
-// still refreshes. Only BladZapisu shows a message; every other result passes silently.
+// Removes every selected row. Returns true whenever there was a row to remove, even if the list
+// could not be saved, so the caller still refreshes. Only BladZapisu shows a message, and ends the
+// removal; every other result passes silently.
 bool MainWindow::usunWybrany(bool seed) {
-    std::string ip;
-    int port = 0;
-    if (!wybranyWpis(seed ? ui->listaSeedow : ui->listaWezlow, ip, port)) return false;
-    const WynikZmianyListy wynik = seed ? silnik->usunSeed(ip, port) : silnik->usunWezel(ip, port);
-    if (wynik == WynikZmianyListy::BladZapisu)
+    const std::vector<WpisWezla> wybrane = wybraneWpisy(seed ? ui->listaSeedow : ui->listaWezlow);
+    if (wybrane.empty()) return false;
+    for (const WpisWezla& wpis : wybrane) {
+        const WynikZmianyListy wynik =
+            seed ? silnik->usunSeed(wpis.ip, wpis.port) : silnik->usunWezel(wpis.ip, wpis.port);
+        if (wynik != WynikZmianyListy::BladZapisu) continue;
         pokazStatusListy(seed ? labelStatusSeeda : labelStatusWezla,
                          komunikatDodania(wynik, QString(), QString::fromStdString(seed ? plikSeedow : plikWezlow)));
+        break;
+    }
     return true;
 }
